When several channels are exported to RAW, picking a file name that an earlier channel's data or header file already has ends the whole export, and every name given so far is lost. With up to a dozen dialogs in a row, that is an easy slip and a costly one. In the window, the user should be told about the clash and asked again for that same channel, keeping the earlier names. The command line should still refuse such a name.

The name loop in exportRawFiles calls job.askOutput once per channel and then passes fmt::rawHeaderName of the answer to job.claimOutput. Both are the strict calls of Job: a name that repeats an earlier output is refused at once, and that refusal ends the conversion. This suits an import, which has a single output. Here the loop runs up to h.channelCount, so a slip at the last dialog throws away every answer before it. Nothing is damaged on disk, because the first job.create comes after the loop, but the user has to start over.

Job already has a call for this situation. askChannelOutput takes the channel number and a function that derives a second name from the first. Where the front end can ask again, it tells the user that an earlier channel has the name and shows the dialog again. Passing fmt::rawHeaderName as the derived name brings the header file into the same check, so a separate claimOutput is no longer needed. The channel number matters too, because the Names interface reserves 0 for an import's single output and numbers an export's channels from 1, while askOutput has no channel parameter at all.

I could instead catch the refusal in this loop and ask again here, but that would mean sorting a repeated name from other reasons to stop, such as a cancelled dialog or an output that names the input. It would also need its own rule for the command line, which takes its names from its arguments and cannot ask. Job is the place that knows these differences, so I leave the decision there. An output that leads to the input is a different mistake and is still refused.

Take a file with four channels where the dialogs return scan1, scan2, scan3 and then scan1 again. At present the fourth askOutput refuses scan1 and the export ends. With askChannelOutput the window says that channel 1 has the name and asks again for channel 4; answering scan4 lets the export go on with the first three names intact. A less obvious case is scan1.hd1 for channel 1 and scan1 for channel 2. The second data name is free, but its header file would be scan1.hd1, the first channel's data file. Today claimOutput catches that and ends the export, whereas the derived name should now lead to the same second chance.

I move the asking into a small helper, askRawOutputs, which returns the data name and the header name of each channel together. The header name is worked out from the answer finally accepted, not from one that was turned down, and the later job.create calls take both names from that pair. The order of the dialogs, their titles, the filter and the default extension stay as they are, and so does the order in which the files are created.

A test should give a Names whose asksAgain returns true a repeated data name, and then the header clash above, and check that the same channel is asked for again and that the export finishes with the replacement name. The same answers with asksAgain returning false should still end in a refusal with no output written. A cancelled dialog after a repeated name should end the export silently.

@@ -13,15 +13,37 @@
 
 namespace conv {
 
+namespace {
+
+// The two files of one channel.
+struct RawOutputNames {
+    std::string data;
+    std::string header;  // beside the data file, named after it
+};
+
+// Asks for the data file of each channel in turn; its header file's name is claimed with it.
+// Where the front end can ask again, a name that an earlier channel's files have is told and
+// the same channel asked for again: one slip does not cost the names given before it.
+std::vector<RawOutputNames> askRawOutputs(Job& job, uint32_t channelCount) {
+    std::vector<RawOutputNames> outputs;
+    outputs.reserve(channelCount);
+    for (uint32_t k = 1; k <= channelCount; ++k) {
+        const int channel = static_cast<int>(k);
+        RawOutputNames& names = outputs.emplace_back();
+        names.data = job.askChannelOutput(channel, text::exportSaveTitle(channel), text::kRawFilter, text::kRawExt,
+                                          fmt::rawHeaderName);
+        names.header = fmt::rawHeaderName(names.data);
+    }
+    return outputs;
+}
+
+}  // namespace
+
 void exportRawFiles(Job& job, const QuillonSource& source) {
     const fmt::QuillonHeader& h = source.header;
     ShowMessage(text::rawExportSize(static_cast<int>(h.pixelCount), static_cast<int>(h.lineCount)));
     ShowMessage(text::rawExportChannels(static_cast<int>(h.channelCount)));
-    std::vector<std::string> names;
-    for (uint32_t k = 1; k <= h.channelCount; ++k) {
-        names.push_back(job.askOutput(text::exportSaveTitle(static_cast<int>(k)), text::kRawFilter, text::kRawExt));
-        job.claimOutput(fmt::rawHeaderName(names.back()));
-    }
+    const std::vector<RawOutputNames> outputs = askRawOutputs(job, h.channelCount);
 
     // The body was checked: sample bits other than 8 are 16 or 32 here.
     const int dataType = h.sampleBits == 16 ? fmt::kRawDataType2Byte : fmt::kRawDataType4Byte;
@@ -31,7 +53,7 @@
     for (uint32_t first = 0; first < h.channelCount; first += kChannelsPerPass) {
         const uint32_t count = std::min(kChannelsPerPass, h.channelCount - first);
         std::vector<fmt::OutputFile*> dataFiles;
-        for (uint32_t c = 0; c < count; ++c) dataFiles.push_back(&job.create(names[first + c]));
+        for (uint32_t c = 0; c < count; ++c) dataFiles.push_back(&job.create(outputs[first + c].data));
         // A block's samples are reversed as it is read, then each channel's lines are written
         // from it with one call.
         ChannelLineReader reader(source.file, h, first, count, LineOrder::TopDown,
@@ -46,7 +68,7 @@
         // never names a data file that is not there yet.
         for (uint32_t c = 0; c < count; ++c) {
             must(dataFiles[c]->finish());
-            fmt::OutputFile& headerFile = job.create(fmt::rawHeaderName(names[first + c]));
+            fmt::OutputFile& headerFile = job.create(outputs[first + c].header);
             must(headerFile.write(headerText.data(), headerText.size()));
             must(headerFile.finish());
         }
